The build is meant to fail when the screen format table is damaged, but it accepts some damaged tables. If the last format is left out, the build still passes and the program gets a zero-filled format that its letter can still select. A display mode with no adapter in its flag word, or a format whose mode has no flag word, also goes unnoticed. Please make these cases build errors, along with a format that has no size or colour depth, and a selection-screen line on the unlisted format. Nothing should change at run time.

The comment above the table checks promises that a misplaced entry or an overlong line is a build error rather than a garbled screen. formatLinesIntact does not fully keep that promise, because it contains `if (!line) continue;`. That statement is there for the one format that deliberately has no line, but it applies to any index. A null line is also exactly what C++ leaves behind when an array initializer has fewer entries than the array, because the remaining elements are value-initialized. The check therefore treats a missing entry as an intended one.

Take a format table whose last entry, index 22, has been left out. Its line is nullptr, and its mode, width and height are 0. Under the present condition the loop reaches i = 22, sees the null line, continues and returns true, so the build passes. The letter w still maps to 22, because formatOfLetter works from kFormatCount. Mode 0 has the flag word 0xCC89, which contains AD_EGA (0x0008), so the empty format even looks available on such an adapter. With the new condition, i = 22 differs from kFormatUnlisted, which is 13, so the null line makes the function return false and the static_assert stops the build.

The opposite mistake is accepted too. If someone gives index 13 a well-formed 32-character line starting with "n.", the present check is satisfied. However, formatRow returns -1 for that format, and the selection screen writes every non-null line at the row formatRow gives it. So I want the rule to hold in both directions: the format at kFormatUnlisted must have no line, and any other format must have one. Skipping index 13 still has to count it as a position, so that index 14 is compared with 'o', and the explanation of that stays beside the continue.

The unlisted format needs one more thing. The line check passes over it, yet its letter is accepted, so its other members matter as much as anyone's. I therefore check the modes and dimensions in a separate function, formatModesIntact, which covers every index. It requires a nonzero width, height, planes and bitsPerPixel, which catches an entry whose initializer stops before any of these. It also requires the mode to be below kModeCount, because formatFlags uses the mode as an index into kModeFlags without a bound check. A mode of 25 would read past the 25 words, whereas 24 is the highest value that is allowed.

kModeFlags has the same weakness. Its own comment says that an entry left out at the end would be zero and would read as running on no adapter, but no check acts on that. With only 24 words written, the word for mode 24 is 0 and the build says nothing. The new modeFlagsIntact finds no adapter bit in that 0 and returns false. The comment can then point to the check instead of only warning about the consequence.

The obvious mask for that check is MF_ADAPTERS, but its value 0x03FF is wider than the set of adapters. It includes MF_CYCLING (0x0001) and also 0x0080, which has no AD_ name. A word of 0x0081 would pass such a test while naming no adapter. I list the AD_ constants instead, so 0x0081 is rejected, while 0x0002 for mode 5 and 0x0804 for mode 3 are accepted through their adapter bits. I leave the mask in formatAvailable alone, since changing it would be a change at run time.

I considered letting the compiler deduce the array sizes and comparing them with the counts. That would catch a short table, but not a null line in the middle, a line on the unlisted format or a word without an adapter. Checking the contents covers the short tables as well, and it follows the pattern the existing constexpr functions already set.

All of this is evaluated at compile time, so no lookup returns anything different and the table values stay as they are. The static_asserts act as the test, since a unit test cannot reach functions in the anonymous namespace. Worth trying by hand are a format table without its last entry, a flag table without its last word, and a line given to index 13; each has to fail the build, the flag table with the mode-flags message and the other two with the format-lines message. The existing unit tests on flags and letters should be unaffected.

@@ -31,7 +31,8 @@
 
 // Indexed by display mode, not by format letter: formatFlags looks up the format's mode first.
 // Format 0 has mode 2, for example, and so takes the third word, 0xE004. An entry left out at the
-// end would be zero, which formatAvailable reads as running on no adapter.
+// end would be zero, which formatAvailable reads as running on no adapter, so modeFlagsIntact below
+// refuses a word that names none.
 constexpr uint16_t kModeFlags[kModeCount] = {
     0xCC89, 0xA489, 0xE004, 0x0804, 0xC489,  // 0-4
     0x0002, 0x8090, 0x84A1, 0x8091, 0xC0C1,  // 5-9
@@ -74,7 +75,7 @@
 }
 
 // The screens index these tables by letter and draw the texts at fixed columns, so a
-// misplaced entry or an overlong line is a build error rather than a garbled screen.
+// misplaced or missing entry or an overlong line is a build error rather than a garbled screen.
 constexpr bool cardTableIntact() {
   for (int i = 0; i < kCardCount; ++i) {
     // With fewer names than kCardCount the last pointers would be null, and reading through one in
@@ -90,9 +91,16 @@
 constexpr bool formatLinesIntact() {
   for (int i = 0; i < kFormatCount; ++i) {
     const char* line = kFormats[i].line;
-    // The entry without a line is skipped but still counts as a position, so the one after it, at
-    // index 14, has to start with 'o' and not 'n'.
-    if (!line) continue;
+    if (i == kFormatUnlisted) {
+      // formatRow has no row for this format, so a line here could not be placed.
+      if (line) return false;
+      // The entry still counts as a position, so the one after it, at index 14, has to start with
+      // 'o' and not 'n'.
+      continue;
+    }
+    // Anywhere else a null line is an entry that was left out: the end of a short table is filled
+    // with zeros, and its letters would still be accepted.
+    if (!line) return false;
     // The third character is left unchecked because it is a dot on some lines and a space on
     // others.
     if (line[0] != 'a' + i || line[1] != '.' || textLength(line) != 32) return false;
@@ -100,8 +108,32 @@
   return true;
 }
 
+// Covers the unlisted format too: it has no line to check, but its letter is accepted.
+constexpr bool formatModesIntact() {
+  for (int i = 0; i < kFormatCount; ++i) {
+    const ScreenFormat& format = kFormats[i];
+    // formatFlags indexes kModeFlags with the mode as it comes.
+    if (format.mode >= kModeCount) return false;
+    if (format.width == 0 || format.height == 0) return false;
+    if (format.planes == 0 || format.bitsPerPixel == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool modeFlagsIntact() {
+  // Listed one by one because MF_ADAPTERS also spans MF_CYCLING and 0x0080, which name no adapter.
+  constexpr int adapters = AD_HERCULES | AD_COLOUR_CRT | AD_EGA | AD_MCGA | AD_VGA | AD_TANDY |
+                           AD_AMSTRAD | AD_VGA_BY_DCC;
+  for (int i = 0; i < kModeCount; ++i) {
+    if ((kModeFlags[i] & adapters) == 0) return false;
+  }
+  return true;
+}
+
 static_assert(cardTableIntact(), "card list out of order or too wide");
-static_assert(formatLinesIntact(), "format lines out of order or not 32 columns");
+static_assert(formatLinesIntact(), "format lines missing, out of order or not 32 columns");
+static_assert(formatModesIntact(), "format without a size, a colour depth or a known mode");
+static_assert(modeFlagsIntact(), "mode flags missing or without an adapter");
 
 }  // namespace
 
